ICompare and the float overload of operator<< depend on the locale the process has set. In a single-byte locale ICompare can treat accented bytes as equal when IFindFirst does not, and a float can come out as "3,14" instead of "3.14". A string class used for labels and messages should give the same answer everywhere. Make both ICompare methods fold ASCII letters only, by the same rule as IFindFirst, and make floats print two decimals after a point whatever the locale. IFindFirst should also stop copying both strings for each search, with its results unchanged.

The comment at the top says that case mapping and IFindFirst fold only ASCII letters through the file's own helpers. ICompare is missing from that sentence, and for a reason: both overloads hand the work to strcasecmp and strncasecmp. Those functions fold according to the LC_CTYPE category of the process locale, so what counts as "the same letter" is decided outside this class.

As long as nobody calls setlocale, the process stays in the "C" locale and the two rules agree. A GUI program may well call setlocale at startup, or a library may do it on the program's behalf, so I do not want to rely on that. Whether this program does so today still has to be checked, but the class should be right either way.

A concrete case is the byte 0xC9 against 0xE9, which are É and é in ISO-8859-1. Under a locale with that character set, strcasecmp folds the first to the second and ICompare returns 0. IFindFirst lowers only ASCII, leaves both bytes alone and returns -1 for the same pair. So the class says that two strings are equal ignoring case and also that one does not occur in the other ignoring case.

The float operator has the same dependency through another category. It formats with snprintf and "%.2f", and the decimal point in that output comes from LC_NUMERIC. With 3.14159f the buffer holds "3.14" in the "C" locale, as the comment there promises, but "3,14" in a locale with a decimal comma. Text that is only displayed survives that; text that something else parses later does not.

For comparison I want one helper that both ICompare overloads and the search can share, so that the rule exists once. ascii_icompare walks both strings, folds each byte with ascii_lower, and returns the difference at the first mismatch. It stops after maxLength bytes or when both strings end together. The unbounded overload passes std::string::npos as the limit, which no real string reaches.

The order of the two tests in that loop matters. If one string ends first, its NUL differs from the other's byte and the mismatch test returns before anything further is read. If both end at the same index, the bytes are equal and zero, and the second test leaves the loop. The bytes go through uint8 before the subtraction, because char may be signed, and the str*casecmp functions also compare bytes as unsigned char. With plain char, 0xE9 could sort before 'a'.

For the pair above, the new comparison gives 0xC9 minus 0xE9, which is 201 - 233 = -32, in any locale. "Bobby" against "bob" with a length of 3 still gives 0, because the loop folds 'B' to 'b', matches three bytes and reaches the limit. A negative length is still clamped to 0 by the std::max call, and zero bytes compared means equal, as strncasecmp has it. A null argument still becomes the empty string before the helper sees it.

An alternative is to lower two BString copies and call Compare on them, which is the pattern IFindFirst follows now. It would fix the locale problem, but it makes comparison allocate, and ICompare is the sort of call that ends up inside a sort predicate. strcasecmp_l with a fixed "C" locale object would avoid the allocation, but it needs a locale handle created and kept somewhere, and it is less portable than a short loop.

IFindFirst has the right rule already, but it pays for it with a lowered copy of the whole string and another of the pattern on each call, even when the match is at offset 0. Once there is a folding comparison, the search can run over fData directly. ascii_ifind tries each offset from the starting one while the pattern still fits, and asks ascii_icompare whether all the pattern's bytes match there.

The details of the old search have to survive. For "one two" and "TWO", the present lines build "one two" and "two" and find offset 4; the new loop fails at offsets 0 to 3 and matches at 4, the last offset at which three bytes fit in seven. An empty pattern has length 0, so the comparison returns 0 at once and the result is fromOffset, including when fromOffset equals Length(). That is what std::string::find gives too. A null pattern or an offset out of range is still answered with -1 by the check above the search.

Embedded NUL bytes deserve a thought, because ascii_icompare stops at one and the searched text may contain some. The pattern's length comes from strlen, so it has no NUL within that length. A NUL in the text therefore always mismatches and cannot end the comparison early with a false 0. The loop runs on text.size(), so matches behind an embedded NUL are still found. The worst case is the product of the two lengths, which is acceptable for strings of this kind, and most offsets fail on their first byte.

For the float I use a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 2. The imbue is necessary, since a fresh stream takes the global C++ locale, and that could bring back the comma and even group the thousands. With it, 3.14159f gives "3.14" and 1234.5f gives "1234.50" regardless of the settings. Replacing the decimal character in the snprintf output would also work, but a locale's decimal point may be more than one byte, and switching the locale around the call would touch state that other code relies on. std::to_chars for floating point is tidy, but it asks for a newer standard library than I can assume. A stream costs a little more per call, which does not matter for formatting a number.

The includes follow from this. Without snprintf there is no use for cstdio, and without the str*casecmp calls there is none for strings.h, while iomanip, locale and sstream come in. The top comment has to name ICompare among the ASCII-folding methods and say that numbers take a plain decimal point, otherwise it describes only part of the behaviour.

Tests should pin down the plain cases first: ICompare giving 0 for strings that differ only in ASCII case, a negative value for "a" against "B", and a nonzero value for "\xC9" against "\xE9". IFindFirst needs an empty pattern at offset Length(), a match that ends on the last byte, and a match after an embedded NUL. The locale cases need setlocale with a comma locale and a Latin-1 one, restored afterwards and skipped when setlocale returns null, because not every machine has those locales installed. The existing checks that ICompare("bob") is 0 and that IFindFirst("TWO") is 4 hold under both the old and the new code.

@@ -1,15 +1,17 @@
 /*
  * Implements BString over one std::string. Methods that take a C string treat null as empty or as
  * a no-op. Position checks make most out-of-range edits do nothing instead of throwing. Searches
- * return -1 when nothing is found, and case mapping and IFindFirst fold only ASCII letters through
- * the helpers below.
+ * return -1 when nothing is found. Case mapping, ICompare and IFindFirst fold only ASCII letters,
+ * through the helpers below, and numbers are written with a plain decimal point. None of this
+ * follows the locale that the process has set.
  */
 #include "String.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +39,50 @@
         return 0;
     const void* end = memchr(string, 0, size_t(maxLength));
     return end != nullptr ? size_t(static_cast<const char*>(end) - string) : size_t(maxLength);
+}
+
+// Compares up to maxLength bytes of two NUL-terminated strings, stopping where they end, with ASCII
+// letters folded to lower case. Bytes count as unsigned, and those above 0x7F are compared
+// unchanged, so the result is the same in every process locale. "Bob" and "bOB" give 0; "a" and
+// "B" give a negative number.
+int ascii_icompare(const char* a, const char* b, size_t maxLength)
+{
+    for (size_t i = 0; i < maxLength; i++) {
+        int left = uint8(ascii_lower(a[i]));
+        int right = uint8(ascii_lower(b[i]));
+        if (left != right)
+            return left - right;
+        // Both strings end here, so nothing after this byte may be read.
+        if (left == 0)
+            break;
+    }
+    return 0;
+}
+
+// Finds pattern in text at or after from, folding as ascii_icompare does, and gives npos when there
+// is no match. text may hold NUL bytes; pattern ends at its first one. An empty pattern matches at
+// from, as it does with std::string::find.
+size_t ascii_ifind(const std::string& text, const char* pattern, size_t from)
+{
+    size_t length = strlen(pattern);
+    for (size_t at = from; at + length <= text.size(); at++) {
+        // pattern has no NUL within length, so a NUL in text is a mismatch and 0 means that all
+        // length bytes match.
+        if (ascii_icompare(text.c_str() + at, pattern, length) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Renders value with exactly two decimals after a point: 1234.5 gives "1234.50".
+std::string two_decimals(double value)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, which could write a decimal comma or group the
+    // thousands. The classic locale does neither.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
 }
 
 } // namespace
@@ -298,12 +344,9 @@
 {
     if (string == nullptr || fromOffset < 0 || fromOffset > Length())
         return -1;
-    // ASCII lowercasing keeps every byte in place, so an offset found in the copies is valid in
-    // the original.
-    BString lowerSelf(*this), lowerOther(string);
-    lowerSelf.ToLower();
-    lowerOther.ToLower();
-    return lowerSelf.FindFirst(lowerOther.String(), fromOffset);
+    // Letters are folded during the search, so neither string is copied.
+    size_t at = ascii_ifind(fData, string, size_t(fromOffset));
+    return at == std::string::npos ? -1 : int32(at);
 }
 
 int BString::Compare(const char* string) const
@@ -320,13 +363,16 @@
 
 int BString::ICompare(const char* string) const
 {
-    return strcasecmp(String(), string != nullptr ? string : "");
+    // Not strcasecmp, which folds by the process locale and could then disagree with IFindFirst.
+    // npos sets no limit, so the comparison runs to the first NUL.
+    return ascii_icompare(String(), string != nullptr ? string : "", std::string::npos);
 }
 
 int BString::ICompare(const char* string, int32 length) const
 {
-    return strncasecmp(String(), string != nullptr ? string : "",
-                       size_t(std::max<int32>(length, 0)));
+    // A negative length counts as 0, and comparing no bytes gives 0.
+    return ascii_icompare(String(), string != nullptr ? string : "",
+                          size_t(std::max<int32>(length, 0)));
 }
 
 BString& BString::ToLower()
@@ -402,10 +448,8 @@
 
 BString& BString::operator<<(float value)
 {
-    char buffer[64];
-    // Always two decimals: 3.14159f gives "3.14".
-    snprintf(buffer, sizeof(buffer), "%.2f", double(value));
-    fData += buffer;
+    // Always two decimals after a point, in any locale: 3.14159f gives "3.14".
+    fData += two_decimals(double(value));
     return *this;
 }
 
